In the benchmark's busyScreen, each piece of text takes three calls: one for the colour, one for the cursor and one for the text. This sequence is written out four times, so it is hard to see what stands where. Each text should read as one statement giving its position, colour and content. The screen must stay exactly the same, so that benchmark figures remain comparable.

After the boxes are drawn, busyScreen repeats one pattern four times: setColour, then moveCursor, then printText. It does this for the title on row 3, for the rows in the loop from 6 to 16, for the key prompt on row 23 and for the version line on row 25. The three calls only make sense together, because printText takes its colour and its position from state that the two calls before it set. If someone adds a text and forgets one of them, the text silently lands in the previous colour or at the previous cursor position.

I want a small local function, printAt, that takes the screen, a position, a colour and the text, and makes the same three calls in the same order. The position is a TextPos, which Screen's own header already declares with row and col. With plain integers, row, column and colour would be three neighbouring int arguments that are easy to swap. With TextPos, the braces at the call keep the position apart from the colour, much as the Dot arguments of fillBox and frameBox already do. I considered a table of texts with one loop over it, but the rows from 6 to 16 compute their colour from the row number, so they would need either eleven entries or a special case. A new member on Screen would widen the program's interface for the sake of one benchmark, so the function stays in this file's anonymous namespace.

The one place that needs care is the end of the version line. After " Kelvora　Ver4.2" is printed, printBlanks(64) carries on from wherever the cursor stands, and it presumably uses the current colour. The text fills 16 columns, counting the full-width space as two, so the 64 blanks complete the 80 columns of row 25. printAt therefore must not restore the old colour or cursor, and its comment says so. It also calls printText without a LineEnd argument, as the present code does, so the default LineEnd::Stay still applies.

Two rows of the loop show that the result does not move. For row 6 the present lines call setColour(4), moveCursor(6, 4) and printText. printAt receives {6, 4} and colour 4, and makes those same calls. For row 7 the condition row % 2 == 0 is false, so the colour is 1 and the position is {7, 4}, both before and after. The title likewise keeps colour 7 at row 3, column 25.

Since Screen receives an identical sequence of calls, its cells, cursor and colour all end up the same, and the benchmark measures the same picture. If a test were wanted, it should compare every cell of the two screens, including the blanks at the end of row 25, because those depend on the state that printAt leaves behind. The function takes its text as a std::string_view, as printText does, so I include <string_view> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "console/screen.h"
 #include "picture/png_file.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using kelvora::console::Screen;
+using kelvora::console::TextPos;
+
+// Prints the text in the colour, its first character at the position. The colour and the cursor
+// stay as the text leaves them, so a print that follows carries on from its end.
+void printAt(Screen& screen, TextPos at, int colour, std::string_view text) {
+  screen.setColour(colour);
+  screen.moveCursor(at.row, at.col);
+  screen.printText(text);
+}
 
 // The order of drawing matters: the box in colour 7 goes first, and the one in colour 11, shifted
 // 5 dots left and up, covers all of it but a strip on the right and at the bottom. The frame comes
@@ -21,22 +31,15 @@
   screen.fillBox({25, 69}, {625, 269}, 7);
   screen.fillBox({20, 64}, {620, 264}, 11);
   screen.frameBox({20, 64}, {620, 264}, 0);
-  screen.setColour(7);
-  screen.moveCursor(3, 25);
-  screen.printText("　　【 競馬予想支援ソフト】　　");
+  printAt(screen, {3, 25}, 7, "　　【 競馬予想支援ソフト】　　");
   for (int row = 6; row <= 16; ++row) {
     // Neighbouring rows differ in colour: the six even rows from 6 to 16 take 4, the five odd ones
     // 1.
-    screen.setColour(row % 2 == 0 ? 4 : 1);
-    screen.moveCursor(row, 4);
-    screen.printText("┏━━┓┃┃┗━━┛┣━━┫┳┻╋━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━");
+    printAt(screen, {row, 4}, row % 2 == 0 ? 4 : 1,
+            "┏━━┓┃┃┗━━┛┣━━┫┳┻╋━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━");
   }
-  screen.setColour(22);
-  screen.moveCursor(23, 29);
-  screen.printText("Ｈｉｔ　Ａｎｙ　Ｋｅｙ");
-  screen.setColour(11);
-  screen.moveCursor(25, 1);
-  screen.printText(" Kelvora　Ver4.2");
+  printAt(screen, {23, 29}, 22, "Ｈｉｔ　Ａｎｙ　Ｋｅｙ");
+  printAt(screen, {25, 1}, 11, " Kelvora　Ver4.2");
   screen.printBlanks(64);
   return screen;
 }
